While an installer downloads, each block that arrives is first copied into a newly allocated array as large as the block, and only then written to disk. Writing received data should need no heap array per block, so large downloads cost less memory and copying.

onData() calls readAll() on the reply, which builds a QByteArray holding everything the reply has buffered, and then passes that array to m_file.write(). The array is discarded when the function returns. This is the path every byte of the installer takes, so each arrival costs at least one heap allocation, and its size depends on how much piled up before the slot ran. If the event loop was busy for a while, a large backlog briefly exists twice in memory, once in the reply and once in block.

Nothing in onData() needs the whole block at once; it needs only the bytes on their way to the file and their total. I therefore read through a fixed buffer on the stack and loop until read() returns zero or less. Keeping a QByteArray as a member would also avoid most allocations, but it would change the class declaration and still grow to the largest backlog. I choose 64 KiB because it is modest for a stack frame and should be large enough to keep the number of writes low. A backlog above that size now takes several write() calls instead of one, which I accept in return for the bounded memory.

With 150000 bytes waiting, the present code allocates a 150000-byte array and writes it once. The new loop reads 65536, 65536 and 18928 bytes, and m_received still grows by 150000. With nothing waiting, block is empty today and the function returns before it restarts m_watchdog; in the new code taken stays 0 and the function returns at the same point. The stall deadline is still restarted once per call, after the loop, and m_received is complete by then, so the fraction described in the comment below keeps its value. A short write still calls finish(false) and returns, whichever piece it happens in.

A test should compare the saved file byte for byte with the body served, for a body smaller than the buffer, one of exactly 65536 bytes and one that is larger but not a multiple of it. It should also check that the last progress value is 1.0 when the length is known. Whether several pieces are read in one call probably depends on how the data arrives, so the test should not rely on it.

@@ -12,6 +12,13 @@
 #include <QNetworkRequest>
 
 namespace quenli::services {
+
+namespace {
+
+// Received data passes to the file through a stack buffer of this many bytes.
+constexpr qint64 copyBufferSize = 64 * 1024;
+
+} // namespace
 
 InstallerDownload::InstallerDownload(
     QNetworkAccessManager &network, QUrl url, QString path, const core::Timings &timings, Progress onProgress)
@@ -78,14 +85,19 @@
         onHead();
     if (m_ended || !m_file.isOpen())
         return;
-    const QByteArray block = m_reply->readAll();
-    if (block.isEmpty())
+    char buffer[copyBufferSize];
+    qint64 taken = 0;
+    qint64 count = 0;
+    while ((count = m_reply->read(buffer, copyBufferSize)) > 0) {
+        if (m_file.write(buffer, count) != count) {
+            finish(false);
+            return;
+        }
+        taken += count;
+    }
+    if (taken == 0)
         return;
-    if (m_file.write(block) != block.size()) {
-        finish(false);
-        return;
-    }
-    m_received += block.size();
+    m_received += taken;
     m_watchdog.start(m_timings.updateStallTimeout);
     // With a length of 200 and 50 bytes received the callback gets 0.25. An absent or zero length
     // gives no value, which also avoids dividing by zero.
